The topping step's tests follow the scatter count only through one unbroken hold or a series of taps. The popsicle's final look is checked only when the player presses the next button, so a shaker emptied to the last scatter is never followed to the finished popsicle. We want the count covered when the finger lifts, rests and returns, when taps are followed by a hold that empties the shaker, and when the emptied shaker closes the mould by itself. The two degree limits should also be pinned for every count up to the reference amount, including a reference of 50. Existing checks stay.

The scatter count is the value that connects the whole topping step: touches raise it, its end closes the mould, and its share of the reference amount picks the overlay the popsicle wears. The present tests check parts of that chain, but some combinations a player produces all the time are left out. I want to close those gaps without touching the game, so every new expectation has to follow from behaviour that the present checks already establish.

The first gap is in `EveryTouchStartAndEveryTimedBurstCountsAndScatters`. It puts the finger down once, holds for 50 ticks, expects 11, releases, and checks in the tick of the release that the count is still 11. It doesn't look at what happens while the finger stays away, and it never puts the finger down a second time. A burst timer that kept running after the release would pass this test, because the first stray burst would only come a few ticks later.

So after the release I let another 50 ticks pass and expect both the count and the number of pieces to be unchanged. Then the finger comes down again. The count must go to 12 at once, and the new burst must have the same 8 to 11 pieces as the first. Another 50 held ticks must bring the count to 22.

The value 22 needs some care, because it depends on where the burst timer stands when the second hold begins. A burst falls on every fifth tick, so a hold of 50 ticks ends exactly on a burst, and the timer has probably just started over. The second hold then gives 10 timed bursts whether or not a release resets the timer. A hold of, say, 53 ticks would make the result depend on that detail, which no present check settles, so I stay with multiples of five and say so in a comment.

The second gap is how the step ends. `ReachingTheCountWaitsHalfASecondThenTheShakerLeaves` reaches the end with a single hold: one touch start, then 69 timed bursts, 345 ticks in all. That can't tell whether the end belongs to the total count or to the length of one hold. A player who taps a few times first and then holds should reach the same total sooner.

I add a test for exactly that. Ten taps give a count of 10, and after a short rest the phase must still be `AddSeasoning`. The touch start of the following hold makes 11, which leaves 59 timed bursts to reach 70, so the hold must last 59 * 5 = 295 ticks. If the end depended on one hold alone, the loop would run for 345 ticks and the check would fail with a clear number. I also expect the shaker at -10 and `isCloseMoulding` set afterwards, as the single hold already has it.

I don't empty the shaker with taps alone. `GameManager` describes the count as touch starts and timed bursts together, but all present checks reach the last scatter through a timed burst. Whether a touch start may be the final one still has to be checked in the controller, and a test shouldn't guess at it. Taps followed by a hold cover the total without relying on that.

The third gap is the overlay. `TheTakenOutPopsicleWearsTheOverlayOfTheDegreeReached` runs 14, 15 and 57 taps and always closes the mould with `ClickByName("toNextBtn")`. The route where the shaker runs empty and the mould closes by itself is never followed to the finished popsicle, although it is a natural way to play the step. The 57-tap case reaches "80" too, but it arrives there through the button.

I extend the table instead of writing a second test, because everything after the closing is the same for both routes. Each case gets a flag that says whether the shaker is emptied. With the flag set, the finger holds until the step ends, lifts, and the test ticks until `isCloseMoulding` is true, with a bound of 180 ticks so that a mould that never closes fails instead of looping. The count is then 70 of 70 and the expected overlay is "80". I also add 56 taps, which is exactly 0.8 of 70 and must still give "50". Together with 57, both sides of the upper limit are now checked on the popsicle itself.

The comparison of the count before and after the closing stays, but it needs an expected value that fits both routes. For a tapped case that is `c.taps`, and for the emptied one it is `gm->AddSeasoningCount`. The button's press must still add nothing, so 14 can't become 15 and change the degree unnoticed. In the emptied case the same check shows that the lift and the wait for the closing scatter nothing.

Two pieces of work are now needed in more than one place or deserve a name. Holding until the step ends is used by three tests, so it becomes a fixture helper that returns the number of ticks, and the present check of 69 * 5 reads that result. Playing on to the opened mould moves into a helper next to the one that plays up to the step. It also asserts that `GamePhase_FinishOpenMould` was reached, because today a loop that runs out of ticks only shows up later as a missing overlay. Since that helper can fail fatally, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops there.

Finally, the degree table checks the counts next to the limits for 70, only the lower limit for 72, and no other reference. `GameManager` also keeps a reference amount of 50 for the McFlurry's toppings, so that value is worth pinning too. A sweep over every count from 1 up to 50, 70 and 72 covers the ranges between the limits as well. The expected degree is worked out in whole numbers: `count * 5 <= reference` means "20", and `count * 5 <= reference * 4` means "50". For 10 of 50 that is 50 <= 50, so "20", and 11 gives 55, so "50". For 40 of 50 it is 200 <= 200, still "50", and 41 gives "80".

Whole numbers matter here because the exact fifths are where a floating-point comparison could go either way, and a test that repeated such a comparison could share its mistake. The existing table stays beside the sweep, since its literal values are easier to read and don't depend on any formula. I leave count 0 out of the sweep, because an unscattered popsicle gets no overlay and its degree has no meaning.

@@ -127,6 +127,17 @@
         gameEngine = &session->engine();
     }
 
+    // A new player takes over the running session from the closed mould onwards: it freezes and
+    // takes the popsicle out.
+    void TakeOutPopsicle() {
+        AutoPlayer player(*session, AutoPlayOptions{});
+        for (int tick = 0; GameSession::Phase() != "GamePhase_FinishOpenMould" && tick < 60 * 60; ++tick) {
+            ASSERT_EQ(player.BeforeTick(), AutoPlayer::Status::Running) << player.failure();
+            session->Tick();
+        }
+        ASSERT_EQ(GameSession::Phase(), "GamePhase_FinishOpenMould");
+    }
+
     Engine& Eng() { return gameEngine ? *gameEngine : *engine; }
     // One event, then one tick, so a touch down and its release are never handled in the same
     // tick.
@@ -157,6 +168,19 @@
     }
     void HoldTicks(int ticks) {
         for (int i = 0; i < ticks; ++i) Eng().Tick();
+    }
+    // Puts the finger down and keeps it there until the step ends by itself. Returns the ticks held
+    // after the touch start.
+    int HoldUntilSpent() {
+        Push(PointerEventKind::TouchDown);
+        int ticks = 0;
+        // A full shaker takes 345 ticks; 2000 is there to stop the loop if the count is never
+        // reached.
+        while (gm->gp == GamePhase::AddSeasoning && ticks < 2000) {
+            Eng().Tick();
+            ++ticks;
+        }
+        return ticks;
     }
 
     // Leaves out empty entries, so the result can be shorter than gm->seasonings.
@@ -184,6 +208,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(GameManager::SeasoningDegree(c.count, c.reference), c.degree)
             << c.count << " of " << c.reference;
+}
+
+// The limits are worked out in whole numbers here, so that no rounding can hide a slip at the exact
+// fifths: 10 and 40 of 50, 14 and 56 of 70. With 72 no count falls on a limit.
+TEST(SeasoningDegreeTest, EveryCountUpToTheReferenceKeepsToTheTwoLimits) {
+    for (int reference : {50, 70, 72}) {
+        for (int count = 1; count <= reference; ++count) {
+            const char* degree = count * 5 <= reference ? "20" : count * 5 <= reference * 4 ? "50" : "80";
+            EXPECT_EQ(GameManager::SeasoningDegree(count, reference), degree)
+                << count << " of " << reference;
+        }
+    }
 }
 
 TEST_F(SeasoningTest, TheNextButtonSlidesTheShakerInAndTheStepWaitsForAHold) {
@@ -278,6 +314,22 @@
     EXPECT_LE(gm->seasonings.size(), burst + 20);
     Push(PointerEventKind::TouchUp);
     EXPECT_EQ(gm->curAddSeasonCount, 11) << "the release scatters nothing";
+
+    // Nor does the time without a finger, however many bursts would fit into it.
+    const std::size_t lifted = gm->seasonings.size();
+    HoldTicks(50);
+    EXPECT_EQ(gm->curAddSeasonCount, 11);
+    EXPECT_EQ(gm->seasonings.size(), lifted);
+
+    // The finger's return is a touch start like the first one, and the count goes on from 11. The
+    // first hold ended on a burst, so the second one has the same 10 bursts in its 50 ticks.
+    Push(PointerEventKind::TouchDown);
+    EXPECT_EQ(gm->curAddSeasonCount, 12);
+    EXPECT_GE(gm->seasonings.size(), lifted + 8);
+    EXPECT_LE(gm->seasonings.size(), lifted + 11);
+    HoldTicks(50);
+    EXPECT_EQ(gm->curAddSeasonCount, 22);
+    Push(PointerEventKind::TouchUp);
 }
 
 TEST_F(SeasoningTest, TheShakerStaysInItsBandWhateverTheFingerDoes) {
@@ -327,13 +379,7 @@
 
 TEST_F(SeasoningTest, ReachingTheCountWaitsHalfASecondThenTheShakerLeaves) {
     EnterStep();
-    Push(PointerEventKind::TouchDown);
-    int ticks = 0;
-    // The loop should end after 345 ticks; 2000 is there to stop it if the count is never reached.
-    while (gm->gp == GamePhase::AddSeasoning && ticks < 2000) {
-        Eng().Tick();
-        ++ticks;
-    }
+    const int ticks = HoldUntilSpent();
     EXPECT_EQ(gm->curAddSeasonCount, gm->AddSeasoningCount);
     EXPECT_EQ(gm->gp, GamePhase::Waiting);
     // 69 timed bursts after the touch start, one every fifth tick.
@@ -354,6 +400,22 @@
     EXPECT_FLOAT_EQ(gm->SeasoningParent->transform().localPosition().x, before) << "not yet";
     EXPECT_EQ(gm->gp, GamePhase::Waiting);
     Eng().RunSeconds(1.2f);
+    EXPECT_NEAR(gm->SeasoningParent->transform().localPosition().x, -10, 1e-3f) << "slid back out";
+    EXPECT_TRUE(gm->isCloseMoulding) << "the mould closed";
+}
+
+TEST_F(SeasoningTest, TapsBeforeAHoldCountTowardsTheSameEnd) {
+    EnterStep();
+    for (int i = 0; i < 10; ++i) Tap();
+    Eng().RunSeconds(0.5f);
+    ASSERT_EQ(gm->curAddSeasonCount, 10);
+    ASSERT_EQ(gm->gp, GamePhase::AddSeasoning) << "a pause does not end the step";
+    // The hold's own touch start makes 11, which leaves 59 timed bursts up to 70.
+    EXPECT_EQ(HoldUntilSpent(), 59 * 5);
+    EXPECT_EQ(gm->curAddSeasonCount, gm->AddSeasoningCount);
+    EXPECT_EQ(gm->gp, GamePhase::Waiting);
+    Push(PointerEventKind::TouchUp);
+    Eng().RunSeconds(1.5f);
     EXPECT_NEAR(gm->SeasoningParent->transform().localPosition().x, -10, 1e-3f) << "slid back out";
     EXPECT_TRUE(gm->isCloseMoulding) << "the mould closed";
 }
@@ -439,28 +501,32 @@
 TEST_F(SeasoningTest, TheTakenOutPopsicleWearsTheOverlayOfTheDegreeReached) {
     struct Case {
         int taps;
+        bool emptied;  // a hold after the taps empties the shaker
         const char* degree;
-    } cases[] = {{14, "20"}, {15, "50"}, {57, "80"}};
-    // The taps sit on both sides of the first limit and just above the second: of 70, 14 gives
-    // "20", 15 gives "50" and 57 gives "80".
+    } cases[] = {{14, false, "20"}, {15, false, "50"}, {56, false, "50"}, {57, false, "80"}, {0, true, "80"}};
+    // The taps sit on both sides of the two limits: of 70, 14 gives "20", 15 and 56 give "50" and
+    // 57 gives "80". The emptied shaker has scattered all 70.
     for (const Case& c : cases) {
         EnterStep();
         for (int i = 0; i < c.taps; ++i) Tap();
-        ASSERT_EQ(gm->curAddSeasonCount, c.taps);
+        if (c.emptied) HoldUntilSpent();
+        const int scattered = c.emptied ? gm->AddSeasoningCount : c.taps;
+        ASSERT_EQ(gm->curAddSeasonCount, scattered);
         // A handle turns false once its object is destroyed, so it can be tested after the pieces
         // are gone, which a plain pointer could not.
         Handle<GameObject> firstPiece(gm->seasonings.front());
-        // The next button closes the mould; the player freezes and takes the popsicle out.
-        ClickByName("toNextBtn");
+        if (c.emptied) {
+            // Nobody presses a button here: the mould closes by itself after the last scatter.
+            Push(PointerEventKind::TouchUp);
+            for (int tick = 0; !gm->isCloseMoulding && tick < 180; ++tick) Eng().Tick();
+            ASSERT_TRUE(gm->isCloseMoulding);
+        } else {
+            ClickByName("toNextBtn");
+        }
         // The press on the button must not count as one more scatter, since that would lift 14 to
         // 15 and change the degree.
-        ASSERT_EQ(gm->curAddSeasonCount, c.taps);
-        // A new player takes over the running session from the closed mould onwards.
-        AutoPlayer player(*session, AutoPlayOptions{});
-        for (int tick = 0; GameSession::Phase() != "GamePhase_FinishOpenMould" && tick < 60 * 60; ++tick) {
-            ASSERT_EQ(player.BeforeTick(), AutoPlayer::Status::Running) << player.failure();
-            session->Tick();
-        }
+        ASSERT_EQ(gm->curAddSeasonCount, scattered);
+        ASSERT_NO_FATAL_FAILURE(TakeOutPopsicle());
         ASSERT_NE(gm->popsicle, nullptr);
         const std::string name = std::string("PopsicleSeasoning_Model3_") + c.degree + "_1(Clone)";
         Transform* overlay = nullptr;
